The main-window tests check how the preview pane and the problems panel answer a new value, but no case takes a change back with Undo, brings it back with Redo, or closes the skin. A pane that went stale after any of these would pass the tests unnoticed. Please add cases showing that the preview colour and the listed problems go back on Undo and return on Redo, and that closing a saved skin which still has a listed problem leaves both panes without a document and the problems list empty. The existing checks must stay as strict as they are.

The slot names here describe four behaviours: the preview follows the skin and a colour being picked, problems lead to their setting, the preview's visibility is remembered, and F10 reaches the menu bar. None of them concerns going backwards through the history or closing the skin. Both are moments when a pane can easily keep something old, because the value or the document changes without anybody typing into a row.

The program does promise this behaviour. `SkinDocument` announces `changed` after every change, undo and redo, and `PreviewPane` says it renders again on every change of the document. `ProblemsPanel` follows the changes of its document and lists no problems for a null one. `frmMain` exposes `Undo`, `Redo` and `CloseSkin` publicly, so a test can call them directly and needs no menu action names.

For the history I want one test with two separate steps: a colour for `Menu_Back`, then a picture name nobody provides for `Connect`. `SetData` passes no editor token, and only changes by the same non-zero token are joined, so these stay two steps. The first `Undo` must therefore affect only the problems panel's `Connect` rows, and the second must restore the colour. Two `Redo` calls then replay both in the order they were made. Separate tests per pane would also work, but they would miss a window that undoes the wrong step or too much at once.

As a concrete case, `makeColour(10, 200, 30)` is 2017290, and after it is stored the preview's pixel must be `QColor(10, 200, 30)`. After both undos the pixel must equal the colour sampled before the change, and the document must no longer count as modified. After one redo it must be (10, 200, 30) again. The test first checks that the sampled colour differs from the new one; otherwise the comparison after the undo would prove nothing. With the present cases, a preview that stayed at (10, 200, 30) after an undo would go unnoticed, since none of them makes that comparison.

The problems panel needs more care, because it checks the skin again only once a burst of changes has settled. I call `refresh()` once before changing anything, so that the baseline is current, and count the `Connect` rows then. I do not assume that the count is zero, since the default skin's own problems are not what this test is about. Every later look at the rows uses `QTRY_VERIFY` or `QTRY_COMPARE`, which wait for the delayed check. Calling `refresh()` after each step would be quicker, but it would hide a panel that never noticed the undo.

Closing gets its own test. An empty list after closing only means something if the list held a problem just before, so the skin must still contain the missing picture. That leaves it modified, and closing a modified skin asks a question. I could script an answer, but saving first is simpler: the existing problems test already shows that a skin with errors is saved all the same. If `CloseSkin` did ask something after that, `ScriptedPrompts` would fail the test, because no answer is queued. Then the window, the preview and the panel must all report no document, and the panel's count must reach 0.

The existing problems test finds its rows with `findItems` on column 1 of the tree. The history test needs the same lookup four times, so it belongs in a small static helper beside `hotKey`, and the existing test can use it too. That test keeps its own `tree` pointer, because it still sets the current item and sends Enter to it. The lookup itself is the same, with the same `Qt::MatchExactly` and the same column, so its check on the rows is as strict as before.

I leave out any check on `elementMap()` after closing. The pane is described as empty without a document, but whether its last map is cleared at once still has to be checked, and the null document already shows that the window let go of the skin. No new include is needed, since `QTreeWidget` is already used here and brings in `QTreeWidgetItem`. Nothing outside the tests changes.

@@ -30,6 +30,8 @@
 
     void previewFollowsTheSkinAColourBeingPickedAndLeadsToTheRow();
     void problemsLeadToTheirSettingAndSavingSaysHowMany();
+    void panesFollowUndoAndRedo();
+    void closingTheSkinEmptiesThePanes();
     void previewShownOrHiddenIsRemembered();
     void f10ReachesTheMenuBar();
 
@@ -53,6 +55,11 @@
     static QColor colourIn(frmMain& w, const QString& key) {
         const PreviewElement* e = elementOf(w, key, true);
         return e ? w.preview()->grab().toImage().pixelColor(e->rect.center()) : QColor();
+    }
+    // The rows of the problems panel that name the setting `key`.
+    static QList<QTreeWidgetItem*> problemRows(frmMain& w, const QString& key) {
+        const auto* tree = w.problems()->findChild<QTreeWidget*>();
+        return tree->findItems(key, Qt::MatchExactly, 1);
     }
     static QString hotKey(frmMain& w) {
         return w.list()->model()->item(w.list()->hotCategory(), w.list()->hotItem()).ItemKey;
@@ -130,7 +137,7 @@
     QVERIFY(w->list()->model()->SetData(QStringLiteral("Connect"), QStringLiteral("nessuno.bmp")));
     QTRY_VERIFY(w->problems()->errorCount() > 0);
     auto* tree = w->problems()->findChild<QTreeWidget*>();
-    const auto rows = tree->findItems(QStringLiteral("Connect"), Qt::MatchExactly, 1);
+    const auto rows = problemRows(*w, QStringLiteral("Connect"));
     QVERIFY(!rows.isEmpty());
     tree->setCurrentItem(rows.first());
     QTest::keyClick(tree, Qt::Key_Return);
@@ -141,6 +148,48 @@
     QVERIFY(!w->document()->isModified());
     QVERIFY(w->statusBar()->currentMessage().contains(QString::number(w->problems()->errorCount()) +
                                                       QStringLiteral(" errori")));
+}
+
+void TestMainPanes::panesFollowUndoAndRedo() {
+    auto w = openDefault();
+    const QString back = QStringLiteral("Menu_Back");
+    const QString picture = QStringLiteral("Connect");
+    const QColor saved = colourIn(*w, back);
+    const QColor changed(10, 200, 30);
+    QVERIFY(saved.isValid() && saved != changed);
+    w->findChild<QAction*>(QStringLiteral("mnuCheck"))->trigger();
+    w->problems()->refresh();
+    const auto rowsBefore = problemRows(*w, picture).size();
+
+    // Two steps of the history, one for each pane.
+    QVERIFY(w->list()->model()->SetData(back, qint32(makeColour(10, 200, 30))));
+    QVERIFY(w->list()->model()->SetData(picture, QStringLiteral("nessuno.bmp")));
+    QTRY_VERIFY(!problemRows(*w, picture).isEmpty());
+    w->Undo();
+    QTRY_COMPARE(problemRows(*w, picture).size(), rowsBefore);
+    QCOMPARE(colourIn(*w, back), changed);
+    w->Undo();
+    QCOMPARE(colourIn(*w, back), saved);
+    QVERIFY(!w->document()->isModified());
+
+    w->Redo();
+    QCOMPARE(colourIn(*w, back), changed);
+    w->Redo();
+    QTRY_VERIFY(!problemRows(*w, picture).isEmpty());
+}
+
+void TestMainPanes::closingTheSkinEmptiesThePanes() {
+    auto w = openDefault();
+    w->findChild<QAction*>(QStringLiteral("mnuCheck"))->trigger();
+    QVERIFY(w->list()->model()->SetData(QStringLiteral("Connect"), QStringLiteral("nessuno.bmp")));
+    QTRY_VERIFY(w->problems()->errorCount() > 0);
+    // Saved first, so that closing has nothing to ask while the problem is still listed.
+    QVERIFY(w->SalvaSkin());
+    w->CloseSkin();
+    QVERIFY(!w->document());
+    QVERIFY(!w->preview()->document());
+    QVERIFY(!w->problems()->document());
+    QTRY_COMPARE(w->problems()->count(), 0);
 }
 
 void TestMainPanes::previewShownOrHiddenIsRemembered() {
